The clrb test compares the inline tag with the command for each argument form only when the tag opens the text line. A tag in the middle of a line is run just for the left side. The comparison also looks at sprite names, count and list, but not at the sprite cache, background or overlay names, so a tag that disturbed those would pass. Please check each argument form with the tag inside the text as well, and compare those other parts of the scene, because later commands and saved games depend on them.

Today the loop builds two scripts for each argument. One puts `*clrb` on a line of its own before the text, and the other puts `[clrb ...]` directly in front of the same text. The only script with the tag between two characters is the `left` run after the loop, and its argument is fixed to `L`. An inline tag is meant to be usable anywhere in a line, so the position that differs most from the command is the one with the least coverage.

The second weakness is in `Outcome`. From the scene it takes `positionNames`, `spriteCount` and `spriteList`, and then it adds the clock and the screen bytes. `SceneState` also records which cache slot each position uses, the names held by the cache slots, the slot the next cache miss overwrites, and the background and overlay names. If the tag changed one of these differently from the command, the names by position could still agree and the screen could still look right. The difference would show only when a later command reused the cache or a saved game replayed the names.

I add those five values to `Outcome` and fill them in `runMain` next to the existing scene values. The two names are fixed-width arrays whose size includes the NUL, so I read them through `data()` just as `spriteList` is read now. The slots and cache names are copied into vectors, which GoogleTest prints element by element when a comparison fails. I do not compare `spriteShowCounter` or the update flags, because they record how the scene was reached rather than what it holds.

The scene comparisons now serve two tag runs, so I put them in one helper, `expectSameScene`, which receives the tag run, the command run and the script text to print. Writing the list out twice in the loop would let the two copies drift apart when someone adds a field. The helper also improves the failure text. At present the checks on `spriteCount` and `spriteList` print only `a`, which is blank for an empty argument, whereas the new text shows the whole tag and where it stands in the line.

The run with the tag inside the text goes into the same loop and is compared with the `command` outcome already computed there. A separate test would need the command run again for each argument. The price is one more headless game per argument, which should be small because the headless clock is virtual and moves only when the engine sleeps.

Take the argument `R`. The present lines run `*clrb R` followed by `あい`, and `[clrb R]あい`, and nothing runs `R` between the two characters. With the new lines `あ[clrb R]い` runs too, and its scene must equal that of the command. For a tag that cleared the correct sprite but moved `nextCacheSlot` from 2 to 3, say, the present checks on the scene would all hold, while the new check on that field would fail and print both numbers.

For the tag inside the text I compare the scene but not the clock or the screen bytes. There one character is already out when the transition starts, so how the time adds up and how the message window is redrawn probably depend on the text code, and nothing here promises that they match the command. The scene is different: clearing sprites should leave the same names and slots wherever the tag stands. For the tag at the start of the line, the checks on time and screen stay exactly as they are.

The comment above `Outcome` lists what is compared, so it has to name the new values. The comment in the loop speaks of both scripts and says that only the way `clrb` is written differs, so it has to cover three scripts and the place of the tag. The `left` run stays, because a comparison alone would also pass if the command and the tag both cleared nothing.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Everything compared between the command run and the tag run: sprite names by position, sprite
-// count and list, the fake clock at the end, and the screen bytes.
+// Everything compared between the command run and the tag runs: sprite names by position, sprite
+// count and list, the sprite cache, the background and overlay names, the fake clock at the end,
+// and the screen bytes.
 struct Outcome {
     std::vector<std::string> sprites;
     int spriteCount = 0;
     std::string spriteList;
+    std::vector<int> spriteSlots;
+    std::vector<std::string> cacheNames;
+    int nextCacheSlot = 0;
+    std::string background;
+    std::string overlay;
     uint64_t time = 0;
     std::vector<uint8_t> screen;
 };
@@ -47,11 +53,31 @@
     for (const auto& name : sc.positionNames) o.sprites.push_back(name);
     o.spriteCount = sc.spriteCount;
     o.spriteList = sc.spriteList.data();
+    o.spriteSlots.assign(sc.positionSlots.begin(), sc.positionSlots.end());
+    o.cacheNames.assign(sc.cacheNames.begin(), sc.cacheNames.end());
+    o.nextCacheSlot = sc.nextCacheSlot;
+    o.background = sc.backgroundName.data();
+    o.overlay = sc.overlayName.data();
     // The clock reading after settling reflects how long the transition took, so equal times mean
     // the same transition.
     o.time = h.platform->now();
     o.screen.assign(h.platform->screen().pixels.begin(), h.platform->screen().pixels.end());
     return o;
+}
+
+// Checks that a tag run left the scene as the command run did: the sprites, the cache their
+// pictures sit in, and the layers clrb has no business with. `line` is the text line with the
+// tag, shown when a check fails.
+void expectSameScene(const Outcome& tag, const Outcome& command, const std::string& line)
+{
+    EXPECT_EQ(tag.sprites, command.sprites) << line;
+    EXPECT_EQ(tag.spriteCount, command.spriteCount) << line;
+    EXPECT_EQ(tag.spriteList, command.spriteList) << line;
+    EXPECT_EQ(tag.spriteSlots, command.spriteSlots) << line;
+    EXPECT_EQ(tag.cacheNames, command.cacheNames) << line;
+    EXPECT_EQ(tag.nextCacheSlot, command.nextCacheSlot) << line;
+    EXPECT_EQ(tag.background, command.background) << line;
+    EXPECT_EQ(tag.overlay, command.overlay) << line;
 }
 
 }  // namespace
@@ -63,15 +89,17 @@
     for (const char* argument : arguments) {
         const std::string a = argument;
         const std::string head = "*gra A_BG,4\n*spr BAOI,BREN,4\n";
-        // Both scripts show the same background and sprites and then the text あい; only the way
-        // clrb is written differs.
+        // All three scripts show the same background and sprites and the text あい; only the way
+        // clrb is written and its place before or inside the text differ.
         const Outcome command = runMain(head + "*clrb " + a + "\nあい\\\n");
         const Outcome tag = runMain(head + "[clrb " + a + "]あい\\\n");
-        EXPECT_EQ(tag.sprites, command.sprites) << "[clrb " << a << "]";
-        EXPECT_EQ(tag.spriteCount, command.spriteCount) << a;
-        EXPECT_EQ(tag.spriteList, command.spriteList) << a;
+        expectSameScene(tag, command, "[clrb " + a + "]あい");
         EXPECT_EQ(tag.time, command.time) << "the same transition: " << a;
         EXPECT_TRUE(tag.screen == command.screen) << a;
+        // Inside the text the transition starts with one character already out, so only the scene
+        // is compared.
+        const Outcome inside = runMain(head + "あ[clrb " + a + "]い\\\n");
+        expectSameScene(inside, command, "あ[clrb " + a + "]い");
     }
     // The left one only: the right sprite stays.
     const Outcome left = runMain("*gra A_BG,4\n*spr BAOI,BREN,4\nあ[clrb L]い\\\n");
